The test for a new keyword search during automatic loading does not prove that the new search delivered anything. Every search gets the same canned reply of seven results. The closing checks ask only for some rows and a total of seven, which results left over from the earlier search also satisfy. The test should pass only when the new search was answered as a request of its own and its results replaced the old ones. The plain keyword search test should likewise confirm that its own request was answered. Replies and existing checks stay as they are.

The setup writes a lookup file in which both address patterns point to `seven.json`, so every search gets the same seven results. That makes the tests independent of the keyword and the scheme, but it also means that the results of two searches look the same. A check on a row count or a total then says nothing about which search produced the rows.

This matters in the test that starts the "birds" search while the list loads. By then the page has already been through an earlier search, so its list probably still holds seven results when the new call is made. The test ends with two polls: one wants `count() > 0`, the other wants `resultCount()` to be 7. A `QTRY` macro evaluates its condition before it waits, so a list that still holds the old results satisfies both polls at once, with no event processed for the new search.

Take a page that holds seven results, and assume that the new search neither clears them nor ever gets an answer. Under the present lines `count()` is 7, which is greater than 0, and `resultCount()` is 7, so the test passes although nothing of "birds" ever arrived. The two checks before them, that automatic loading has ended and that the batch bar is enabled, do not help, because both describe state that is set before any answer can arrive.

The obvious remedy would be a different reply for each keyword, with different titles. That means either more specific patterns in the lookup file or rewriting the reply between two searches. The first depends on how the engine chooses between overlapping patterns, the second on when it reads its files, and I would have to check both in the engine. I prefer to leave the data alone and use what the program already exposes: the request id and the process-wide counter `g_searchResultUuid`.

The `Search` object announces each answer with `sSearchResult`, whose last argument is the request id, and `SearchPage` offers the id it is waiting for through `requestId()`. A `QSignalSpy` on that signal can therefore tell whether one particular request was answered. The counter is documented as never reset and shared by every page, so its growth since a given moment shows how many results have been stored since then. I put both into a small helper, `SearchWatch`, which is created just before the search and takes its starting values in the constructor.

In the "birds" test I read the page's id before the search and again after it. The second read comes before any event loop runs, so it is the id that the new search handed over. It must be non-negative and must differ from the previous one. Then the test waits for the answer to that id, and after that for at least seven results stored since the watch was created. Only then do the two existing polls run, both unchanged.

With example numbers, say the page's id is 4 before the call and 5 after it, and the counter stands at 20. In a healthy run the answer with id 5 arrives, the counter reaches 27, `storedResults()` gives 7 and the list holds seven results. If the answer never comes, `hasAnswerTo(5)` stays false and the test fails after 10000 ms. If the page drops the answer, `storedResults()` stays 0 and the next wait fails instead. If the new results join the old ones, the list holds 14 and the last comparison fails.

The order of the waits is deliberate. An automatic page request may still be under way when "birds" starts, and its late answer could reach the spy as well. That answer carries another id, so it cannot satisfy `hasAnswerTo(request)`. I compare the stored number with `>= 7` rather than for equality, because the test is not about how many uuids the page uses. The exact total is already pinned by `resultCount()`, and together the two conditions mean that the old results have gone.

The plain keyword test has a milder form of the gap. Its page is new, so leftover rows are not a concern there, but it checks only that the page took some non-negative id, not that this request was the one answered. I keep that check on a stored copy of the id and add a wait for the answer to it. The counter is not needed in that test, since the page starts without results.

A few details remain. The watch has to exist before `search()` is called, otherwise the starting value of the counter would be less certain. `QSignalSpy` comes with the `QtTest` header, so no include is needed, and the connection uses a member function pointer, so a wrong signal name would not compile. The comments at the top and beside the lookup file should also say that the replies are alike and how the tests tell searches apart, so that nobody later takes a row title as proof of the keyword.

@@ -2,8 +2,9 @@
  * Runs keyword searches end to end with no live site behind them. initTestCase writes a lookup
  * file and a canned reply into the engine's data folder, then hands the engine its paths; after
  * that each test builds a page, starts a search on the shared Search object and polls the page
- * until the worker's rows arrive. The tests share that one Search object, so cleanupTestCase stops
- * it at the end.
+ * until the worker's rows arrive. Every search gets the same reply, so the tests tell one search
+ * from another by its request id and by the results stored since it began, not by the rows' texts.
+ * The tests share that one Search object, so cleanupTestCase stops it at the end.
  */
 #include "tests/search/SearchReplyFixture.h"
 
@@ -14,6 +15,40 @@
 #include "widgets/DownloadBaseListWidget.h"
 
 #include <QtTest>
+
+namespace {
+
+// Tells what one search brought from what was there before it. Create it right
+// before the search: it counts from the moment of its construction.
+class SearchWatch
+{
+public:
+    SearchWatch()
+        : m_answers(Search::instance(), &Search::sSearchResult)
+        , m_firstUuid(g_searchResultUuid)
+    {
+    }
+
+    // Whether the worker has passed on an answer to this request.
+    bool hasAnswerTo(int requestId) const
+    {
+        for (const QList<QVariant> &answer : m_answers) {
+            // The request id is the signal's last argument.
+            if (answer.last().toInt() == requestId)
+                return true;
+        }
+        return false;
+    }
+
+    // The uuid counter is never reset, so its growth is the number of results stored.
+    int storedResults() const { return g_searchResultUuid - m_firstUuid; }
+
+private:
+    QSignalSpy m_answers;
+    int m_firstUuid;
+};
+
+} // namespace
 
 // A keyword search through the search worker and the engine, answered from
 // the engine's data files, up to the rows on the page.
@@ -33,7 +68,8 @@
     // Every search of this test finds seven results and a further page.
     const QString link = StoragePath::dataPath() + QStringLiteral(".link/");
     // Both address patterns name the same reply file, so the outcome does not depend on the
-    // keyword or the scheme.
+    // keyword or the scheme. The results of two searches look alike for the same reason;
+    // SearchWatch tells them apart.
     QFile search(link + QStringLiteral("search.json"));
     QVERIFY(search.open(QIODevice::WriteOnly));
     search.write("{\"https://*\":\"seven.json\",\"http://*\":\"seven.json\"}");
@@ -59,8 +95,11 @@
 {
     // The page exists before the search starts, so it can take the request id checked below.
     QScopedPointer<SearchPage> page(SearchReplies::makePage(1, -1));
+    const SearchWatch watch;
     Search::instance()->search(QStringLiteral("cats"), 1, QStringLiteral("Videos"));
-    QVERIFY(page->requestId() >= 0);
+    const int request = page->requestId();
+    QVERIFY(request >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasAnswerTo(request), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentListWidget()->count(), 7, 10000);
     QCOMPARE(page->currentList()->resultCount(), 7);
     auto *row = qobject_cast<SearchListItemWd *>(
@@ -80,12 +119,23 @@
     // A new keyword search from the title bar while the list loads.
     page->onBatchClose();
     page->onShowBatchList(true);
+    const int previousRequest = page->requestId();
+    const SearchWatch watch;
     Search::instance()->search(QStringLiteral("birds"), 1, QStringLiteral("Videos"));
     // No event loop runs since the call above, so the search itself must have ended the auto
     // loading.
     QVERIFY(!Search::instance()->isAutoLoading());
     QVERIFY(page->ui().batchTitleWd->isEnabled());
+    // For the same reason this is still the id that the new search gave the page.
+    const int request = page->requestId();
+    QVERIFY(request >= 0);
+    QVERIFY(request != previousRequest);
+    // The "dogs" results could satisfy the row checks below on their own, so wait first for the
+    // answer to this very request and for its seven results to be stored.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasAnswerTo(request), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.storedResults() >= 7, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page->currentListWidget()->count() > 0, 10000);
+    // Seven in all: the new results replaced the old ones instead of joining them.
     QTRY_COMPARE_WITH_TIMEOUT(page->currentList()->resultCount(), 7, 10000);
 }
 
